Starting and stopping the test X server each carry their own hand-written timed loop, although this code already offers WaitFor for bounded polling. The start loop tangles its deadline with pipe reading and searches for the newline three times. The stop loop counts rounds of sleep, so its limit of about 2 seconds exists only as a product in a comment. Please make both waits use the shared bounded polling, keeping the limits of 20 and about 2 seconds, the error text and the display name as they are, so that the waiting rules are easier to read and maintain.

The server's life has two waits in it, and neither uses WaitFor. Start computes a steady_clock deadline of 20 seconds and loops over poll and read until a newline shows up in number. The destructor sends SIGTERM, then calls waitpid with WNOHANG up to 200 times with a 10 ms usleep after each miss. Both are the same idea, asking a question repeatedly until it is answered or time runs out, and that is exactly what WaitFor promises in its header: it polls a condition about every 5 ms and returns false after the bound.

The cost is mostly in Start. The loop condition mixes the clock with the search for the newline, the body can leave by break at end of file, and afterwards the code has to search again to learn which of the three ways out was taken. A third search then finds where to cut the string. Nothing there is wrong, but a reader has to work through all of it to see that it means "read one line, within 20 seconds".

I want that sentence to be the code, so I move the reading into a file-local ReadLine that takes the descriptor, the string to fill and a bound in milliseconds. It remembers the newline's position in end, and that one value answers both later questions: whether the line is complete and where to cut it. Start keeps what belongs to it, namely closing the descriptor on either outcome, the error text and the colon in front of the number. The helper returns a bool and not just a string, because an empty string as the failure sign would treat a lone newline differently: today that gives ":" and success, and it still does.

End of file needs care, because WaitFor only stops early when its condition is true. If the server dies before writing anything, poll reports the descriptor as ready and read returns 0. Today the loop breaks and the caller gets "Xvfb gave no display number" without sitting out the 20 seconds. In ReadLine the condition returns true for that case, which ends the wait, while end is still npos, so the function returns false and Start reports the same text. For that reason ReadLine ignores the result of WaitFor and decides by end alone. A poll that fails or finds nothing simply leads to another try, as it does now.

For ordinary input, suppose the pipe delivers "9" and then "9\n". The present loop appends "9", finds no newline, goes round again, appends the rest, cuts the string to "99" and sets mDisplay to ":99". With ReadLine, the first piece leaves end at npos and the condition false, the second sets end to 2, and the resize gives "99" and again ":99".

I considered keeping the 100 ms timeout of poll inside the condition, which would wake as soon as data arrives. That leaves two waits nested in each other, though, and the inner one can overrun the deadline by up to its own length. With a timeout of 0, poll only asks whether something is there and WaitFor does all the waiting. The price is that the number may be noticed roughly 5 ms late, which is negligible for a server started once per test program.

The destructor becomes one condition around the same waitpid call, with a bound of 2000. If the server ends 12 ms after SIGTERM, the present loop misses at about 0 and 10 ms and collects it at about 20 ms; polling every 5 ms should collect it at about 15 ms. If it never ends, the present loop sleeps 200 times 10 ms and falls through to SIGKILL and the blocking waitpid, and the new code reaches the same two calls after about 2 seconds. The guard for a pid that was never set stays ahead of all this.

The opening comment says WaitFor serves what happens in other clients' own time, which becomes too narrow, so I widen it to the server's start and end. The comment in the destructor loses its multiplication. Tests that skip when Shared returns null print Error(), so the unchanged message matters to them. ReadLine is local to this file, so no test can call it directly; any test that starts the server exercises both waits, and I see no need for a separate case.

@@ -3,7 +3,8 @@
  * exports it as $DISPLAY. XInput connects through that variable, so XvfbServer::Shared has to
  * succeed before an XInput is made. Its input calls go through XTest and sync with the server
  * before returning, while its other calls look at windows, pixels and the keyboard grab. WaitFor
- * supplies the bounded polling for whatever happens in other clients' own time.
+ * supplies the bounded polling for whatever happens in another process's own time: the server's
+ * start and end, and what other clients do.
  */
 #include "ui/Xvfb.h"
 
@@ -39,6 +40,33 @@
 // Kept apart from gServer so that a failed start is remembered too: later calls return null at
 // once instead of waiting for another start.
 bool gTried = false;
+
+// Reads from fd up to the first newline and leaves the text before it in line. The text may come
+// in pieces, and only the newline marks it complete: "9" and then "9\n" make "99". False when the
+// writer closes its end first or boundMs passes.
+bool ReadLine(int fd, std::string& line, int boundMs)
+{
+    std::size_t end = std::string::npos;
+    WaitFor(
+        [&] {
+            pollfd state {fd, POLLIN, 0};
+            if (poll(&state, 1, 0) <= 0)
+                return false;
+            char buffer[32];
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            // Nothing more will come, so the wait is over, with end still unset.
+            if (n <= 0)
+                return true;
+            line.append(buffer, static_cast<std::size_t>(n));
+            end = line.find('\n');
+            return end != std::string::npos;
+        },
+        boundMs);
+    if (end == std::string::npos)
+        return false;
+    line.resize(end);
+    return true;
+}
 
 void StopAtExit()
 {
@@ -111,26 +139,12 @@
     }
     mPid = pid;
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The number may come in pieces, and only the newline marks it complete: "9" and then "9\n"
-    // make ":99". Each poll lasts at most 100 ms, so the deadline is checked regularly even when
-    // nothing arrives.
-    while (std::chrono::steady_clock::now() < deadline && number.find('\n') == std::string::npos) {
-        pollfd fd {fds[0], POLLIN, 0};
-        if (poll(&fd, 1, 100) <= 0)
-            continue;
-        char buffer[32];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        number.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool complete = ReadLine(fds[0], number, 20000);
     close(fds[0]);
-    if (number.find('\n') == std::string::npos) {
+    if (!complete) {
         error = "Xvfb gave no display number";
         return false;
     }
-    number.resize(number.find('\n'));
     mDisplay = ":" + number;
     return true;
 }
@@ -142,13 +156,10 @@
     if (mPid <= 0)
         return;
     kill(mPid, SIGTERM);
-    // Gives the server about 2 seconds (200 × 10 ms) to end by itself. After that SIGKILL ends it,
-    // and the blocking waitpid collects it so that no zombie stays.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(mPid, nullptr, WNOHANG) == mPid)
-            return;
-        usleep(10000);
-    }
+    // Gives the server about 2 seconds to end by itself. After that SIGKILL ends it, and the
+    // blocking waitpid collects it so that no zombie stays.
+    if (WaitFor([&] { return waitpid(mPid, nullptr, WNOHANG) == mPid; }, 2000))
+        return;
     kill(mPid, SIGKILL);
     waitpid(mPid, nullptr, 0);
 }
